When a check in the table description tests fails, the output often does not say what was wrong. A rectangle outside its column gives only "false", a wrong column name gives only a search position, and an unknown place ends in a bare index error. Some steps also read a card or a scene element without checking that it exists, so a broken description could crash the run instead of failing a test. Failures should name the place, card, rectangle or seed concerned, and missing data should be reported as a failure. The existing expectations must stay as strict as they are.

These tests compare what a screen reader is told with what is on the table, so a failure is useful only if it says which place or card is wrong. Several checks reduce their evidence to a bool or a number before gtest sees it, and several reads assume the data is there. I want to fix both in this file, without changing what the tests accept as correct.

The clearest case is `Inside`, which returns a plain bool. Suppose a card has left 120, top 1680, right 1250 and bottom 3000, and its column ends at right 1200 with the other three edges equal. `EXPECT_TRUE(Inside(...))` then reports that the value was false and expected true, followed by the card's name where the check adds one. Nobody can tell which edge is wrong without a debugger.

I make `Inside` return `::testing::AssertionResult` and keep its comparison exactly as it is, including the rule that equal edges count as inside. For the same input, the failure then also says that (left 120, top 1680, right 1250, bottom 3000) reaches outside (left 120, top 1680, right 1200, bottom 3000). `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls to `Inside` keep their form and can still stream extra text.

A tempting alternative is a `PrintTo` overload for `TwipRect`, which would also improve `EXPECT_EQ` on two rectangles. It would have to live in the `karvelo` namespace to be found, and declaring it in one test file only is risky. If another file in the same test binary prints a `TwipRect`, gtest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. A local function that formats the edges, used in the messages, has no such effect.

`Node` is the second case. `PlaceIndex` gives -1 for something that is no place of the table, and the present code casts that to `size_t` before calling `at()`. Asking for column 9 therefore becomes a lookup at 18446744073709551615 on a 64-bit build. The `std::out_of_range` that follows carries only the standard library's own text, which does not mention a column. The new code looks at the signed index first and throws the same exception type with the text "no node for column 9: index -1 of 16 places".

I keep an exception there because `Node` returns a reference and has nothing sensible to return on failure. The fatal gtest assertions work only in functions returning void. A static dummy node would let the test run on and produce misleading follow-up failures. By default gtest catches the exception, marks the test as failed and prints `what()`, so a good message is enough.

Some tests index `places` directly with `operator[]`, which is undefined behaviour if the vector is too short. `Described` is the helper through which the tests obtain their description, so I check the number of places there. `kPlaceCount` is already declared in the header for this purpose, and the header says there are always sixteen. If `DescribeTable` returned 15 places, `Described` would throw "the description has 15 places, not 16" before any test indexed the result. The bounds check in `Node` stays all the same, since it takes any `TableDescription` and should be correct on its own.

Cards need the same care. The check that column 7 ends with "ruter tio" calls `cards.back()` without knowing that the column lists anything, and `back()` on an empty vector is undefined. I assert first that the column lists six cards, which follows from the deal giving columns 5 to 8 six cards each. The failure message shows the column's name, which itself states a count, so a disagreement between the name and the list is visible at once.

In the seeded test, the lookup of the `Kort` element is dereferenced immediately, although `Find` returns a pointer and `Contains` in the same class is defined as that pointer not being null. If a card's code were wrong, the preceding `EXPECT_EQ` on the code would record a failure and let the loop continue. The null dereference could then kill the whole test binary, and the later tests would not run. An `ASSERT_NE` against `nullptr` stops this test instead and prints the code that has no element.

The same loop names the seed and column only in the check of the card count. The checks on codes, bounds and names leave the seed out, so with three seeds and eight columns it is unclear which deal failed. I use `SCOPED_TRACE` for the seed and for the column, which labels each assertion made inside those scopes. An exception would unwind the traces before gtest reports it, so inside this loop I assert that the column is not empty rather than throw. That assertion also protects the later `column.cards.back()`.

The check that a column lies within the table sits inside the row loop, although neither rectangle depends on the row. One misplaced column of seven cards therefore reports the same failure seven times. I move it in front of the row loop. Since the count is asserted to be above zero, it still runs for every column that gets that far, and it runs once.

The two checks with `rfind` in the test of moves compare a position with 0. If column 3 were still named "Kolumn 3, 7 kort, överst hjärter knekt", the present output would show `npos`, which is 18446744073709551615 on a 64-bit build, against 0. The expectation stays the same, but the actual name is added to the message, so the reader sees straight away that the count did not drop to six.

In the focus test, `cards[3]` and `cards[4]` are read on the assumption that column 3 has seven cards, so I assert that size first. The count of taken cards and the `std::all_of` check now also print the names of the cards that are marked, because "2 instead of 3" does not say which one is missing. The size assertion before `std::all_of` matters for correctness as well, since `std::all_of` is true for an empty range. Column 6 gets an assertion of six cards before its `front()` and `back()` are read. I take the nodes again after `d` is assigned, because a reference from the earlier description may no longer be valid.

What has to hold afterwards is that each test passes on the program as it stands. The added sizes are seven for column 3, six for columns 6 and 7, and sixteen places, and they follow from the known deal and the header. Since this is test code, I add no tests of the helpers themselves. A quick manual check is to ask `Node` for column 9 temporarily and read the message. The new includes are `<sstream>`, `<stdexcept>` and `<string>`, for the formatting and the exceptions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "form_fixture.h"
 #include "layout.h"
@@ -24,10 +27,45 @@
                      {DealPosition(7, 6), Ru(10)}, {DealPosition(8, 6), Kl(10)}});
 }
 
-// Edges count as inside, so a card flush with its column's edge still passes.
-bool Inside(const TwipRect& inner, const TwipRect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
-           inner.Bottom() <= outer.Bottom();
+// A rectangle as the failure messages show it: its four edges, in twips.
+std::string EdgesOf(const TwipRect& rect) {
+    std::ostringstream text;
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.Right()
+         << ", bottom " << rect.Bottom();
+    return text.str();
+}
+
+// A place as the failure messages show it: its kind and its number within the kind.
+std::string PlaceText(const TablePlace& place) {
+    const std::string number = std::to_string(place.number);
+    switch (place.kind) {
+        case PlaceKind::FreeCell: return "free cell " + number;
+        case PlaceKind::Foundation: return "foundation " + number;
+        case PlaceKind::Column: return "column " + number;
+    }
+    return "place " + number + " of an unknown kind";
+}
+
+// The names of the cards of a place that are marked as taken, for the failure messages.
+std::string TakenNames(const PlaceNode& place) {
+    std::string names;
+    for (const CardNode& card : place.cards) {
+        if (!card.taken) continue;
+        if (!names.empty()) names += ", ";
+        names += card.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Edges count as inside, so a card flush with its column's edge still passes. A failure
+// shows both rectangles.
+::testing::AssertionResult Inside(const TwipRect& inner, const TwipRect& outer) {
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+        inner.Bottom() <= outer.Bottom()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << EdgesOf(inner) << ") reaches outside (" << EdgesOf(outer) << ")";
 }
 
 class TableDescriptionTest : public FormTest {
@@ -40,11 +78,24 @@
     // Reads the same Board the handlers play on and the window's scene for the bounds; without a
     // focus the table itself is marked focused.
     TableDescription Described(const std::optional<KeyFocus>& focus = std::nullopt) const {
-        return DescribeTable(Board, form->scene(), focus);
+        TableDescription d = DescribeTable(Board, form->scene(), focus);
+        // The tests index places directly, so a description of another size ends the test here.
+        if (d.places.size() != static_cast<size_t>(kPlaceCount)) {
+            throw std::runtime_error("the description has " + std::to_string(d.places.size()) +
+                                     " places, not " + std::to_string(kPlaceCount));
+        }
+        return d;
     }
     const PlaceNode& Node(const TableDescription& d, TablePlace place) const {
-        // PlaceIndex maps a place to its slot in places; at() throws for an index past the end.
-        return d.places.at(static_cast<size_t>(PlaceIndex(place)));
+        // PlaceIndex maps a place to its slot in places and gives -1 for no place of the table;
+        // the exception ends the test and names the place asked for.
+        const int index = PlaceIndex(place);
+        if (index < 0 || static_cast<size_t>(index) >= d.places.size()) {
+            throw std::out_of_range("no node for " + PlaceText(place) + ": index " +
+                                    std::to_string(index) + " of " +
+                                    std::to_string(d.places.size()) + " places");
+        }
+        return d.places[static_cast<size_t>(index)];
     }
 };
 
@@ -65,29 +116,38 @@
     // No move has been made yet, so the ace is still on its column.
     EXPECT_EQ(Node(d, {PlaceKind::Column, 2}).name, "Kolumn 2, 7 kort, överst klöver ess");
     // cards runs from the column's first row to its top, so back() is the exposed card.
-    EXPECT_EQ(Node(d, {PlaceKind::Column, 7}).cards.back().name, "ruter tio");
+    const PlaceNode& seventh = Node(d, {PlaceKind::Column, 7});
+    ASSERT_EQ(seventh.cards.size(), 6u) << seventh.name;
+    EXPECT_EQ(seventh.cards.back().name, "ruter tio");
 }
 
 TEST_F(TableDescriptionTest, EveryColumnListsTheBoardsCardsInOrderWithinItsBounds) {
     // Three seeded deals, so the checks do not rest on one layout.
     for (unsigned seed : {1u, 7u, 1234u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Deal(SeededDeck(seed));
         const TableDescription d = Described();
         int cards = 0;
         for (int c = 1; c <= 8; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
             const PlaceNode& column = Node(d, {PlaceKind::Column, c});
             // Row 0 of a column holds its card count and rows 1 to n its card codes, the top one
             // last.
             const int n = Board(c, 0);
-            ASSERT_EQ(static_cast<int>(column.cards.size()), n) << "seed " << seed << " column " << c;
+            ASSERT_GT(n, 0) << "the deal left the column empty";
+            ASSERT_EQ(static_cast<int>(column.cards.size()), n) << column.name;
+            EXPECT_TRUE(Inside(column.bounds, d.bounds));
             for (int row = 1; row <= n; ++row) {
                 const CardNode& card = column.cards[static_cast<size_t>(row - 1)];
-                EXPECT_EQ(card.code, Board(c, row));
+                EXPECT_EQ(card.code, Board(c, row)) << "row " << row << " lists " << card.name;
                 // A card's code is also the index of its Kort element, whose rectangle gives the
                 // card's bounds.
-                EXPECT_EQ(card.bounds, form->scene().Find({ElementKind::Kort, card.code})->rect);
+                const SceneElement* element = form->scene().Find({ElementKind::Kort, card.code});
+                ASSERT_NE(element, nullptr) << "no Kort element for code " << card.code;
+                EXPECT_EQ(card.bounds, element->rect)
+                    << card.name << " is described at " << EdgesOf(card.bounds)
+                    << " but stands at " << EdgesOf(element->rect);
                 EXPECT_TRUE(Inside(card.bounds, column.bounds)) << card.name;
-                EXPECT_TRUE(Inside(column.bounds, d.bounds));
             }
             // The column's name carries the count and the last card listed, so the listed order
             // must end at the top.
@@ -115,8 +175,10 @@
     EXPECT_EQ(Node(d, {PlaceKind::Foundation, 1}).name, "Hög Klöver, upp till ess");
     // Both columns lost one card: column 3 its knekt to the drag, column 2 its ace to the
     // automatic play.
-    EXPECT_EQ(Node(d, {PlaceKind::Column, 3}).name.rfind("Kolumn 3, 6 kort, överst ", 0), 0u);
-    EXPECT_EQ(Node(d, {PlaceKind::Column, 2}).name.rfind("Kolumn 2, 6 kort, överst ", 0), 0u);
+    const PlaceNode& third = Node(d, {PlaceKind::Column, 3});
+    EXPECT_EQ(third.name.rfind("Kolumn 3, 6 kort, överst ", 0), 0u) << third.name;
+    const PlaceNode& second = Node(d, {PlaceKind::Column, 2});
+    EXPECT_EQ(second.name.rfind("Kolumn 2, 6 kort, överst ", 0), 0u) << second.name;
     // A foundation names its top card only.
     ASSERT_EQ(Node(d, {PlaceKind::Foundation, 1}).cards.size(), 1u);
     // Only the top card is listed, not the cards beneath it.
@@ -162,12 +224,14 @@
     focus.cards = 3;
     TableDescription d = Described(focus);
     const PlaceNode& column = Node(d, {PlaceKind::Column, 3});
+    // The cards are read by index below.
+    ASSERT_EQ(column.cards.size(), 7u) << column.name;
     // With a keyboard focus the table itself is no longer focused; the focused place is.
     EXPECT_FALSE(d.focused);
     EXPECT_TRUE(column.focused);
     const auto taken = std::count_if(column.cards.begin(), column.cards.end(),
                                      [](const CardNode& c) { return c.taken; });
-    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(taken, 3) << "taken: " << TakenNames(column);
     EXPECT_TRUE(column.cards.back().taken);
     EXPECT_FALSE(column.cards[3].taken);
     // The description counts the taken cards and names cards[4], the deepest of them, where the
@@ -180,10 +244,14 @@
     // One card lifted from column 6: its top card, spader dam, and none below it.
     focus.lifted = KeyFocus::Lifted{{PlaceKind::Column, 6}, 1};
     d = Described(focus);
-    EXPECT_TRUE(std::all_of(Node(d, {PlaceKind::Column, 3}).cards.begin(),
-                            Node(d, {PlaceKind::Column, 3}).cards.end(),
-                            [](const CardNode& c) { return c.taken; }));
+    const PlaceNode& whole = Node(d, {PlaceKind::Column, 3});
+    // all_of holds for no cards at all, so the column must still list its seven.
+    ASSERT_EQ(whole.cards.size(), 7u) << whole.name;
+    EXPECT_TRUE(std::all_of(whole.cards.begin(), whole.cards.end(),
+                            [](const CardNode& c) { return c.taken; }))
+        << "taken: " << TakenNames(whole);
     const PlaceNode& from = Node(d, {PlaceKind::Column, 6});
+    ASSERT_EQ(from.cards.size(), 6u) << from.name;
     EXPECT_TRUE(from.lifted);
     EXPECT_TRUE(from.cards.back().lifted);
     EXPECT_FALSE(from.cards.front().lifted);
